The `codes` command trusts the driver kit too much. It ignores the code returned when it asks for the system handle, so after a refusal it still asks for driver-kit texts through a handle it never got, and the output gives no sign of this. A library that has no text for a code is not allowed for either.

When the handle is refused, `codes` should still list every code with its number and name, leave the driver-kit texts null, and show the code that the driver kit returned. A single missing text should be null too. Output stays the same when all texts are available.

`show_codes` builds two lists. The first has the library's return codes, with a text from `kei_util_init_rc_str_get` and kelctl's own `given_by` description. The second has the driver kit's codes, with a number, a hexadecimal `record`, a short name and a text from `ork_sys_status_get`. Only the texts come from outside kelctl; the numbers, names and descriptions are in tables beside the function.

The driver-kit texts need a system handle. `show_codes` sets `sys_handle` to null, calls `ork_syshandle_get(0, 1, &sys_handle)` and discards the `ork_rc` that it returns. If the driver kit refuses, `sys_handle` probably stays null, and the loop still passes it to `ork_sys_status_get` ten times. What comes back is up to the driver kit: a usable text, a null pointer or something worse. The output says nothing about the refusal in any of these cases.

The second weakness is in how texts enter the result. The returned pointers go straight into braces, where they become a document through its `const char *` constructor. That constructor is not documented as accepting a null pointer, and the document stores its text in a `std::string`, so a null pointer there is probably undefined behaviour. The interface comment for `ork_sys_status_get` only says that the text belongs to the driver kit, not that there is one for each code. A vendor's library can stand in for the software accelerator, so I do not want to depend on how one implementation behaves.

The refusal matters because of when people use this command. Someone who looks up driver-kit codes is quite likely doing so because the driver kit is failing. That is when the handle may be refused, and also when the numbers and names are most useful.

The simplest reaction to a refusal is to throw, since an exception from a handler becomes an error of the command. I decide against it because the library codes do not depend on the handle at all, and the driver-kit numbers, records and names come from `driver_kit_codes`. Throwing would discard all of that because one column is missing. The opposite choice, putting a replacement text such as "unavailable" in the `text` field, is also wrong: that field holds the closed library's own words, and a reader of the JSON could not tell ours from theirs.

So a missing text becomes null. This matches the rest of the output, where a port without a QoS row has a null `scheduler` and `queue`. A small helper, `text_or_null`, makes this conversion for the library texts, the driver-kit texts and the short names, so none of these reaches the document as an unchecked pointer.

For the handle I add a small class, `driver_kit_texts`. Its constructor asks for the handle once with the same arguments, 0 and 1, and keeps the returned code. `text_of` calls `ork_sys_status_get` only if that code is `ORK_OK`; otherwise it returns null without calling the driver kit. The handle member must be declared before the code member, because the code's initialiser writes through the handle's address. In the reverse order, the handle's own null initialiser would run afterwards and overwrite what the driver kit wrote, so a comment says so.

I decide on the returned code alone and not on whether the handle is null. The interface promises a return code and says nothing about a null handle together with `ORK_OK`. Treating that combination as a failure could hide texts that are shown today, and this change must not do that.

Null texts alone would leave the reader guessing, so after a refusal the result gets one more field, `driver_kit_handle`, with the code in the same form as the rows: `driver_kit_code`, `record` and `name`. It is added only after a refusal, so someone who reads the normal output sees no new key. The name comes from the table through `entry_of`. A vendor's driver kit could return a number that the table lacks; in that case `entry_of` returns an entry without a name, and `name` is null while the number is still correct.

Suppose the driver kit refuses the handle with `ORK_AGAIN`, which is -4. Under the present lines the -4 is lost. The row for `ORK_INVAL` has -1, "0xffffffff" and "INVAL", and its text is whatever the driver kit makes of the handle it did not give. Under the new lines that row keeps the same three values and has a null text, `ork_sys_status_get` is never called, and `driver_kit_handle` shows -4, "0xfffffffc" and "AGAIN". If the refusal were -20 instead, `driver_kit_handle` would show -20 and "0xffffffec" with a null name.

Now suppose the handle is given, but the driver kit has no text for -9. Today the null pointer goes into the document. With the new lines the `OUTOFRANGE` row has a null text, the other nine rows keep theirs, and there is no `driver_kit_handle`, because nothing was refused. The library codes work the same way: if `kei_util_init_rc_str_get` has no text for one code, that entry still shows its `code` and `given_by`.

When everything works, the output has to be the same as before. Document members keep the order in which they are added, so `text` is added to each driver-kit row after `driver_kit_code`, `record` and `name`, where it stands today. The library rows keep `code`, `text` and `given_by`, and both lists follow their tables. The row builders need a type to take as a parameter, so the two table structs get names; apart from that, the tables and their values are untouched.

A consumer of the JSON has to accept that `text` in `codes` can now be null. That is a visible change, but it happens only where the old output was unreliable or could not be produced safely. The command still does not count as failed after a refusal. That seems right for a lookup table that can still answer most of the question, and the refusal is visible in the result instead of being silently ignored.

A test should pin three cases. With a working handle, the result should have no `driver_kit_handle`, and each row should carry the text that the driver kit returns. With a refused handle, all ten driver-kit rows should be there with null texts, the library codes should be complete, and the refusal should show its number, record and name. With a refusal code outside the table, `name` should be null. The program has fault rules for the software accelerator, which are probably the easiest way to provoke a refusal, but whether they cover `ork_syshandle_get` still has to be checked.

@@ -12,10 +12,19 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+
 namespace kelctl
 {
 namespace
 {
+
+// A text that is a null pointer where there is none, such as one of a closed library. It is shown as null then: a
+// document must not be made from a null pointer.
+fields text_or_null(const char *text)
+{
+    return text ? fields(text) : fields(nullptr);
+}
 
 // "ebcom" is true only for ports that have a QoS row. Without a row, scheduler and queue are null.
 fields port_row(int32_t port)
@@ -65,7 +74,7 @@
 }
 
 // The codes that have a meaning, and what gives them.
-constexpr struct {
+constexpr struct library_code_entry {
     // A library return code.
     uint32_t code;
     // What gives this code; shown as "given_by".
@@ -83,10 +92,19 @@
     {KEL_RC_FAILED, "a driver-kit, thread or file call failed"},
 };
 
-constexpr struct {
+fields library_code_row(const library_code_entry &entry)
+{
+    // The text is the library's, and null when it has none; "given_by" is kelctl's and always there.
+    return {{"code", entry.code},
+            {"text", text_or_null(kei_util_init_rc_str_get(entry.code))},
+            {"given_by", entry.given}};
+}
+
+constexpr struct driver_kit_code_entry {
     // A driver-kit code, shown as a number and, in "record", as hex.
     ork_rc code;
-    // Short name of the driver-kit code, shown next to the text from the platform.
+    // Short name of the driver-kit code, shown next to the text from the platform. Null only outside this table, see
+    // entry_of().
     const char *name;
 } driver_kit_codes[] = {
     {ORK_OK, "OK"},
@@ -101,20 +119,69 @@
     {ORK_OUTOFRANGE, "OUTOFRANGE"},
 };
 
-// Texts come from the closed libraries, as trace records have them, and not from tables of kelctl.
+// The table's entry of a code. A vendor's driver kit may return a code that the table lacks: its entry has no name.
+driver_kit_code_entry entry_of(ork_rc code)
+{
+    for (const auto &entry : driver_kit_codes)
+        if (entry.code == code)
+            return entry;
+    return {code, nullptr};
+}
+
+// What kelctl itself knows of a driver-kit code, without asking the driver kit.
+fields driver_kit_code_row(const driver_kit_code_entry &entry)
+{
+    return {{"driver_kit_code", entry.code},
+            {"record", fmt::format("0x{:x}", static_cast<uint32_t>(entry.code))},
+            {"name", text_or_null(entry.name)}};
+}
+
+// The driver kit's own texts. They are read through its system handle, which it may refuse to give.
+class driver_kit_texts
+{
+public:
+    driver_kit_texts() : handle_code_(ork_syshandle_get(0, 1, &sys_handle_))
+    {
+    }
+
+    // What the driver kit returned when it was asked for the handle.
+    ork_rc handle_code() const
+    {
+        return handle_code_;
+    }
+
+    bool available() const
+    {
+        return handle_code_ == ORK_OK;
+    }
+
+    // Null without the handle, and for a code that the driver kit has no text for.
+    fields text_of(ork_rc code) const
+    {
+        return text_or_null(available() ? ork_sys_status_get(sys_handle_, code) : nullptr);
+    }
+
+private:
+    // Declared before the code: the call that gives the code writes the handle.
+    void *sys_handle_ = nullptr;
+    ork_rc handle_code_;
+};
+
+// Texts come from the closed libraries, as trace records have them, and not from tables of kelctl. Where a library
+// gives none, the text is null and the rest of the row is still shown.
 result show_codes(const invocation &, session &)
 {
     result done;
-    for (const auto &[code, given] : library_codes)
-        done.shown["codes"].push_back({{"code", code}, {"text", kei_util_init_rc_str_get(code)}, {"given_by", given}});
-    void *sys_handle = nullptr;
-    // The driver-kit texts below are read through this handle.
-    ork_syshandle_get(0, 1, &sys_handle);
-    for (const auto &[code, name] : driver_kit_codes)
-        done.shown["driver_kit_codes"].push_back({{"driver_kit_code", code},
-                                                  {"record", fmt::format("0x{:x}", static_cast<uint32_t>(code))},
-                                                  {"name", name},
-                                                  {"text", ork_sys_status_get(sys_handle, code)}});
+    done.shown["codes"] = list_of(library_codes, library_code_row);
+    const driver_kit_texts texts;
+    for (const auto &entry : driver_kit_codes) {
+        fields row = driver_kit_code_row(entry);
+        row["text"] = texts.text_of(entry.code);
+        done.shown["driver_kit_codes"].push_back(std::move(row));
+    }
+    // Only after a refusal: the code that explains why all driver-kit texts are null.
+    if (!texts.available())
+        done.shown["driver_kit_handle"] = driver_kit_code_row(entry_of(texts.handle_code()));
     return done;
 }
 
@@ -161,7 +228,8 @@
 
 std::vector<command> table_commands()
 {
-    // "codes" lacks .offline, unlike ports and limits.
+    // "codes" lacks .offline, unlike ports and limits: it asks the driver kit for a handle and for texts. When the
+    // driver kit refuses the handle, the command shows its code and everything but these texts.
     return {
         {.name = "ports",
          .variants = {{.run = show_ports}},
